The controls layer benchmark can only vary the number of drag steps. The interval count and the tile count are fixed at 10,000 and 16, so nobody can see how the render and drag times grow with the archive or the grid. Please accept `--intervals=N` (1 to 1,000,000) and `--tiles=N` (1 to 64) next to the existing step count, and show the counts used in the report. An unknown `--` argument or an invalid count should end the run with a usage line and exit status 2. Runs with no arguments or just a step count must behave as today.

The benchmark takes one setting from the command line. `steps` comes from `argv[1]` through `std::atoi`, is raised to at least 1, and defaults to 200. The other two quantities that shape the workload are fixed in the source: `kIntervals` is 10'000, and the number 16 stands in the loop that creates the pins, in the loop that calls `UpdateTitles`, and in the report text.

That makes the result a single point. If a flush is slow, the first question is whether the cost follows the number of recorded intervals or the number of tiles, and the program cannot answer it without being rebuilt. A run with 1,000 intervals next to one with 10,000 would show whether the time line's painting depends on the whole archive or only on the part in view.

The present parsing also hides mistakes. With `--intervals=1000` as the first argument, `std::atoi` gives 0, `std::max` turns that into 1, and the program measures one drag step over 10,000 intervals as if that had been requested. With `500 --tiles=4` it runs 500 steps on 16 tiles and says nothing about the second argument. Once options exist, a misspelt one must not quietly produce numbers for a different workload.

I considered more positional arguments, since the step count is already positional. Three bare integers in a row are easy to swap, though, and varying only the tiles would mean repeating the other two. Named options avoid both problems and leave the first plain argument meaning what it means now. I use the `--name=value` form because each option is then one self-contained argument, and the loop never has to check whether a value follows.

The values go into a small `Options` struct whose defaults are 200 steps, 10'000 intervals and 16 tiles, so a run without arguments measures the same thing as before. The 16 ms goal belongs to those interval and tile counts, and the comment at the top has to say so. Otherwise a reader could hold a run with a million intervals against a limit that was never meant for it.

The step count keeps its lenient handling on purpose. The first argument that does not start with `--` still goes through `std::atoi` and `std::max`, so `500` gives 500 steps, and `abc` or `-5` still gives 1. Further plain arguments stay ignored, as they are today. The visible difference for existing command lines is that an argument starting with `--` is now either a known option or an error.

The new counts are parsed strictly with `std::from_chars`. The whole text after the equals sign must be a decimal number between 1 and the limit. An empty value, `12x`, `0`, `-3` and a number too large for `int` are therefore all refused. `std::atoi` would be a poor fit here, because it cannot tell `0` from text that is no number, and it defines no result for a value out of range.

The lower bound is 1 because a benchmark of titled tiles and recorded intervals needs at least one of each. The upper bounds are practical choices. A million intervals at 30'000 ms each span 30,000,000 seconds, roughly 347 days, and the start times are already computed in 64 bits through `30'000LL`, so nothing overflows there. Sixty-four tiles are four times the default load, and in a square arrangement on the 1920 by 1080 window each would still be 240 pixels wide.

Parsing stays after the `QApplication` constructor, where `steps` is read today. The constructor receives `argc` and `argv` and removes the arguments Qt recognises, so reading them earlier could make a valid Qt argument look like an unknown option. A refusal returns 2 before the renderer is built, after naming the bad argument and printing the usage line on `stderr`. Standard output therefore carries no report that a script might mistake for a measurement.

The tile count has to reach both loops together. The first loop creates a pin and a title manager for each tile, and `SetChannels` then receives the whole `titles` vector, so the grid should hold exactly as many tiles as pins were added. If the second loop kept 16, a run with 4 tiles would ask the grid for items that were never created, and a run with 32 would leave half of the tiles without their explicit title update. The interval count only has to reach the loop that fills `m_source` and the first report line.

The first report line must print the tile count instead of a literal 16, because a saved result is useless if it does not say what was measured. With the defaults the text comes out unchanged. With `--intervals=1000 --tiles=4` it reads `controls layer 1920x1080, 4 titled tiles, 1000 intervals`. One caveat concerns very small archives: with a single interval the line is probably too short to follow the whole drag. The next report line already prints how far the line moved and how many steps drew, so such a run can be recognised.

A check should pin down that no arguments give 200 steps, 10,000 intervals and 16 tiles, and that a lone `500` changes only the steps. It should also cover `500 --tiles=4` in both orders, because options and the step count may be mixed freely. On the refusing side, `--tiles=0`, `--tiles=65`, `--intervals=`, `--intervals=12x` and `--unknown` should each exit with status 2 and print no timings, while `--tiles=1`, `--tiles=64` and `--intervals=1000000` are the accepted edges. No check should compare the times themselves, since those depend on the machine.

@@ -1,12 +1,18 @@
-// layer_bench: the player's controls layer at 1920x1080 with 16 titled tiles, on the null render
+// layer_bench: the player's controls layer at 1920x1080 with titled tiles, on the null render
 // device. Times one full RenderDirty of the layer, and each step of a drag of the united time line
-// (a mouse move through the scene to the line, then the flush of what changed), over 10,000
-// recorded intervals. Goal: every flush of the drag <= 16 ms (one tick of the layer's timer).
+// (a mouse move through the scene to the line, then the flush of what changed), over many
+// recorded intervals. Goal, with the default 16 tiles and 10,000 intervals: every flush of the
+// drag <= 16 ms (one tick of the layer's timer).
+// Usage: layer_bench [steps] [--intervals=N] [--tiles=N]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -26,7 +32,8 @@
 namespace {
 
 constexpr int64_t kStart = 1797588000000;  // 2026-12-18 10:00:00 UTC
-constexpr int kIntervals = 10'000;
+constexpr int kMaxIntervals = 1'000'000;
+constexpr int kMaxTiles = 64;
 constexpr QSize kWindow{1920, 1080};
 
 void Move(QControlsGuiLayer& layer, const QPointF& from, const QPointF& to) {
@@ -45,18 +52,70 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// What a run measures; the goal is stated for the default intervals and tiles.
+struct Options {
+    int steps = 200;
+    int intervals = 10'000;
+    int tiles = 16;
+};
+
+// Takes a whole decimal number from 1 to `most`; false, with `value` untouched, for anything else.
+bool ParseCount(std::string_view text, int most, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// The first plain argument is the step count, later plain ones are ignored. None for an unknown
+// option or a bad count, which is named on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kIntervalsOption = "--intervals=";
+    constexpr std::string_view kTilesOption = "--tiles=";
+    Options options;
+    bool stepsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(kIntervalsOption)) {
+            valid = ParseCount(argument.substr(kIntervalsOption.size()), kMaxIntervals, options.intervals);
+        } else if (argument.starts_with(kTilesOption)) {
+            valid = ParseCount(argument.substr(kTilesOption.size()), kMaxTiles, options.tiles);
+        } else if (argument.starts_with("--")) {
+            valid = false;
+        } else if (!stepsGiven) {
+            options.steps = std::max(1, std::atoi(argv[i]));
+            stepsGiven = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // After QApplication, which takes Qt's own arguments out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: layer_bench [steps] [--intervals=1..%d] [--tiles=1..%d]\n", kMaxIntervals,
+                     kMaxTiles);
+        return 2;
+    }
+    const int steps = options->steps;
 
     render::RendererSettings settings;
     settings.render = 2;  // the null device: only the layer's own work is timed
     render::Renderer renderer(settings, &QControlsGuiLayer::Make);
     std::vector<std::shared_ptr<render::TitleManager>> titles;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < options->tiles; ++i) {
         auto pin = std::static_pointer_cast<render::MediaSamplePin>(renderer.CreatePin(i));
         int pitch = 0;
         pin->Sample().LockBuffer(QSize(704, 576), pitch, false);
@@ -73,10 +132,10 @@
     layer.SetEnabledState(all);
     layer.SetSize(kWindow);
     layer.m_grid.SetChannels({}, titles);
-    for (int i = 0; i < 16; ++i) layer.m_grid.GetItem(i)->UpdateTitles();
-    // 20 s recorded, 10 s without video, 10,000 times.
+    for (int i = 0; i < options->tiles; ++i) layer.m_grid.GetItem(i)->UpdateTitles();
+    // 20 s recorded, 10 s without video, once per interval.
     auto converter = std::make_shared<utils::TimeConverter>();
-    for (int i = 0; i < kIntervals; ++i) converter->m_source.push_back({kStart + i * 30'000LL, 20'000});
+    for (int i = 0; i < options->intervals; ++i) converter->m_source.push_back({kStart + i * 30'000LL, 20'000});
     converter->Rebuild();
     layer.m_pUnitedTimeLine->SetIntervals(converter);
     layer.m_pSelectedTimeLine->SetIntervals(converter);
@@ -114,7 +173,8 @@
     layer.SendMouseRelease(at.toPoint(), Qt::LeftButton, Qt::NoModifier);
     layer.m_pUnitedTimeLine->m_moveAnimation.stop();
 
-    std::printf("controls layer %dx%d, 16 titled tiles, %d intervals\n", kWindow.width(), kWindow.height(), kIntervals);
+    std::printf("controls layer %dx%d, %d titled tiles, %d intervals\n", kWindow.width(), kWindow.height(),
+                options->tiles, options->intervals);
     std::printf("the line moved up to %.0f px; %d of %d steps drew\n", farthest, drawn, steps);
     std::printf("full RenderDirty: median %.2f ms\n", full);
     std::printf("time line drag, %d steps: flush p50 %.2f ms, p95 %.2f ms, max %.2f ms; move + flush p50 %.2f ms, "
